delconv takes each .CEL name from the cell name inside the .DEL header, so nobody can tell beforehand which files a run will make. Names that are already taken, or shared by two .DEL files, only surface as questions halfway through the conversion. Please add a `-l` flag that shows the .CEL file each .DEL file would become, points out both kinds of clash and files that cannot be used, and sums up. It must ask nothing and write no file, and should exit with 10 if any file is unusable. Unknown flags, ignored today, should stop with a usage text.

The name of the file that delconv makes does not follow from the name of the file it reads. `convert` decodes the long cell name from the header and passes it to `tools::cell_file_name`, and that result is the output. Someone looking at a directory of .DEL files therefore cannot predict the .CEL names. The first chance to learn them is the conversion itself, when files are already being written.

Two situations make this awkward. The first is a .CEL file that exists already, which `convert` notices through `platform::exists(output)` only when it reaches that particular input. The second is a pair of .DEL files whose headers hold the same cell name. The second of them then meets the .CEL file that the first one has just produced, and the message says that the file already exists, with the times of both files, but not that the same run made it. A user could easily take that file for an old one and agree to replace it.

`delconv_main` has unnamed parameters, so the command line has no effect at all today. Typing `delconv -l` prints the notice and asks whether to continue, exactly as `delconv` does. That leaves room for a flag without changing the plain call, which must keep its notice, its questions and its results.

I want the list to agree with the conversion by construction. If I wrote a second header check for it, the two could drift apart, and a file shown as fine could later be refused. So the first part of `convert`, from opening the file to computing the output name, becomes a function of its own, `open_input`. It returns false after printing the reason, and otherwise fills in the output name and leaves the reader open. `convert` calls it and turns false into `Outcome::kFailed`, so its messages and its outcome for a bad file are what they are now.

I considered passing a list-only argument into `convert` and returning early before anything is written. That would be shorter, but the existence check in `convert` leads into the overwrite question, and the flag would have to be tested on both sides of it. It would also need an `Outcome` value that the loop in `delconv_main` has to understand. A separate function over a shared helper keeps the conversion path easy to read.

Both modes also have to look at the same set of files. The loop in `delconv_main` lists `*.DEL` in the current directory and skips directories. I move that into `del_files`, which returns only the names, and both loops use it. `platform::list_directory` gives its entries sorted by name, so the list comes out in the order in which a conversion would process the files.

To find shared names, `list_output_names` keeps a map from the output name to the first input that leads to it. The key is the output file name and not the cell name, because the file is what gets replaced. `cell_file_name` puts an '@' before device names, so the cells `LPT1` and `@LPT1` both end up in `@LPT1.CEL`. Comparing cell names would miss that. The comparison is exact in case, which matches `platform::exists`, since that also tests the exact name.

Take a directory with `X1.DEL` and `X2.DEL`, both holding the cell name `amp_bias`, and no `amp_bias.CEL`. Under the present code, a confirmed run makes `amp_bias.CEL` from `X1.DEL`, and then `X2.DEL` runs into the "already exists" branch. With `-l`, the program prints a line for `X1.DEL` leading to `amp_bias.CEL`, then one for `X2.DEL` leading to the same file, followed by "same .CEL file as X1.DEL". The summary counts 2 files found, 0 existing .CEL files and 1 shared one, and the program returns 0.

Now take a `SHORT.DEL` of 60 bytes. The header size is 138, so the check on `in.size()` fails and the message about the damaged file is printed. Today that happens only after the user has confirmed the run. With `-l` the same two message lines appear, the file counts as one that cannot be converted, the remaining files are still listed, and the result is 10. A script can use that code to decide whether the directory is clean. I believe 10 is also what a conversion with failed files returns, which is worth confirming.

A .CEL file that exists is not a failure in the list, and neither is a shared name. Both are things a person can settle during the conversion by answering its question, so they are reported and counted but leave the exit code at 0. For an existing file I print its time through `stamp`, which the conversion already uses to describe the two files. When both clashes apply to one input, both remarks appear under it.

For the command line I use `tools::split_command_line`, which already knows the suite's rules for '-' and '/'. The check accepts the letter in either case and requires the word to be exactly two characters long, so `-l` and `/L` work while `-list` is refused. Refusal goes through `tools::usage_exit`, which ends with exit code 10 and prints the usage text when the message begins with '^'. The usage text has to be set after `tools::reset_console()`, because that call puts the console state back to its initial values.

Rejecting unknown flags changes behaviour, since they are ignored today. I think it belongs here: once one flag means "write nothing", a mistyped one should not lead into the converting mode. Words that are not flags stay ignored, as they are now, because choosing single files is a different request. The usage text mentions only the flag, so it promises nothing about file names.

With `-l` the function returns before the notice and before the "Continue" question. The notice warns about running the conversion in a library directory, and that warning has no purpose when no file is written. Skipping the question also means that the list never reads standard input, so it works with its input closed or redirected.

Tests should pin down that `-l` leaves the directory exactly as it was, with no .CEL file made or touched, and that it finishes with empty standard input. They should cover a free name, an existing .CEL file, two inputs with one name, a truncated file and a header with a wrong tag, each with its exit code. One test should check that `-x` ends with 10. A plain run over a good, a truncated and an improper file should still print the same messages as before, since that path now goes through `open_input`.

@@ -1,14 +1,18 @@
 // delconv: renames the cell files of an older naming scheme.  Every .DEL file
 // of the current directory is copied unchanged to a .CEL file named after
 // the long cell name stored in its header, after asking before a .CEL file
-// that exists already is replaced.
+// that exists already is replaced.  With the flag -l the program only lists
+// the .CEL file that each .DEL file would become, with the names that clash;
+// it then asks nothing and writes no file.
 #include "tools/delconv/delconv.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/bytes.h"
 #include "formats/cellfile.h"
@@ -29,6 +33,13 @@
     "strongly recommend that you:\n\n**** DO NOT RUN THIS PROGRAM IN AN TAVO32 LIBRARY DIRECTORY ****\n\nInstead "
     "you should copy all .CEL and .DEL files from your TAVO32\nlibrary to a new directory and then run DELCONV in "
     "this new\ndirectory.\n\n";
+
+const char kUsage[] =
+    "\nUsage: DELCONV [-l]\n\n"
+    "Copies every .DEL file of the current directory to a .CEL file named\n"
+    "after the long cell name in its header.\n\n"
+    "   -l   only list the .CEL file that each .DEL file would become;\n"
+    "        nothing is asked and no file is written\n";
 
 void discard_pending_keys() {
   if (!platform::stdin_is_terminal()) return;
@@ -61,22 +72,22 @@
   return t ? platform::time_text(*t) : std::string(24, ' ');
 }
 
-enum class Outcome { kConverted, kFailed, kSkipped, kQuit };
-
-Outcome convert(const std::string& input) {
-  formats::FileReader in;
+// Opens a .DEL file, checks its header and sets output to the name of the
+// .CEL file it is to be copied to.  false, with the reason printed, when the
+// file cannot be converted.
+bool open_input(const std::string& input, formats::FileReader& in, std::string& output) {
   errno = 0;
   if (!in.open(input)) {
     std::printf("\nCould not open file: %s\n", input.c_str());
     std::printf("System reports: %s\n", std::strerror(errno));
-    return Outcome::kFailed;
+    return false;
   }
   uint8_t head[cf::kHeaderSize] = {};
   if (in.size() < cf::kHeaderSize) {
     // The file ends inside the header: no read failed, the file is cut short.
     std::printf("\nError reading header in file: %s\n", input.c_str());
     std::printf("System reports: %s\n", "The file is damaged: it ends inside the cell header");
-    return Outcome::kFailed;
+    return false;
   }
   in.read_at(0, head, cf::kHeaderSize);
   cf::CellHeader h = cf::decode_header(head, cf::kHeaderSize);
@@ -86,11 +97,20 @@
   if (h.tag != "TAVO-32" || name.empty() || name.find('/') != std::string::npos ||
       name.find('\\') != std::string::npos || name == "." || name == "..") {
     std::printf("\nImproper header in file: %s\n", input.c_str());
-    return Outcome::kFailed;
+    return false;
   }
   // A cell named like a device (LPT1 ...) lives in @NAME.CEL, where the
   // editor looks for it.
-  std::string output = tools::cell_file_name(name);
+  output = tools::cell_file_name(name);
+  return true;
+}
+
+enum class Outcome { kConverted, kFailed, kSkipped, kQuit };
+
+Outcome convert(const std::string& input) {
+  formats::FileReader in;
+  std::string output;
+  if (!open_input(input, in, output)) return Outcome::kFailed;
   if (platform::exists(output)) {
     std::printf("\n****** .CEL file already exists ******\n");
     std::string ti = stamp(input), to = stamp(output);
@@ -141,10 +161,68 @@
   return Outcome::kConverted;
 }
 
+// The .DEL files of the current directory, sorted by name.
+std::vector<std::string> del_files() {
+  std::vector<std::string> names;
+  for (const platform::DirEntry& e : platform::list_directory(".", "*.DEL")) {
+    if (!e.is_dir) names.push_back(e.name);
+  }
+  return names;
+}
+
+// The flag -l: shows the .CEL file that each .DEL file would become and the
+// names that clash.  Returns the exit code of the program.
+int list_output_names() {
+  int found = 0, existing = 0, shared = 0, unusable = 0;
+  std::map<std::string, std::string> first_input;  // by output name
+  for (const std::string& input : del_files()) {
+    ++found;
+    formats::FileReader in;
+    std::string output;
+    if (!open_input(input, in, output)) {
+      ++unusable;
+      continue;
+    }
+    std::printf("%-12s => %s\n", input.c_str(), output.c_str());
+    if (platform::exists(output)) {
+      ++existing;
+      std::printf("   .CEL file already exists: %s\n", stamp(output).c_str());
+    }
+    // Of two .DEL files with one output, the later would replace the copy of
+    // the earlier.
+    auto [it, is_first] = first_input.emplace(output, input);
+    if (!is_first) {
+      ++shared;
+      std::printf("   same .CEL file as %s\n", it->second.c_str());
+    }
+  }
+  std::printf("Summary:\n");
+  std::printf("   %3d .DEL file(s) found\n", found);
+  std::printf("   %3d would replace a .CEL file that exists already\n", existing);
+  std::printf("   %3d would share the .CEL file of an earlier .DEL file\n", shared);
+  if (unusable > 0) std::printf("   %3d cannot be converted\n", unusable);
+  return unusable > 0 ? 10 : 0;
+}
+
+// Whether the command line asks for the list.  An unknown flag ends the
+// program with the usage text; words that are not flags are ignored.
+bool list_requested(int argc, char** argv) {
+  bool list = false;
+  const tools::CommandWords words = tools::split_command_line(argc, argv, "lL");
+  for (const tools::FlagWord& f : words.flags) {
+    if ((f.letter != 'l' && f.letter != 'L') || f.word.size() != 2)
+      tools::usage_exit("^Unknown flag: %s", f.word.c_str());
+    list = true;
+  }
+  return list;
+}
+
 }  // namespace
 
-int delconv_main(int, char**) {
+int delconv_main(int argc, char** argv) {
   tools::reset_console();
+  tools::console().usage = kUsage;
+  if (list_requested(argc, argv)) return list_output_names();
   std::printf("%s", kNotice);
   discard_pending_keys();
   std::printf("Continue (Y or N)? ");
@@ -156,10 +234,9 @@
   }
   std::printf("\n");
   int found = 0, converted = 0, failed = 0;
-  for (const platform::DirEntry& e : platform::list_directory(".", "*.DEL")) {
-    if (e.is_dir) continue;
+  for (const std::string& input : del_files()) {
     ++found;
-    Outcome o = convert(e.name);
+    Outcome o = convert(input);
     if (o == Outcome::kConverted) ++converted;
     if (o == Outcome::kQuit) break;
     if (o == Outcome::kFailed) {
